The demo game's background music has no rhythm part. Pad, bass and lead are all pitched notes, so the tempo that each track draws for itself is hard to hear and the tracks sound alike in character. Give the music drums that mark every beat of the four bars, with a rhythm that depends on the track number, a small build-up at the end of the fourth bar and a hit on the closing beat. For a given track and seed, keep key, tempo, length, chords and melody as they are, and keep the result repeatable. The mix will change, and the pitched parts may come out quieter.

ComposeMusic builds a track from three voices, which the comment at the top names as pad, bass and lead. All of them reach the buffer through AddNote, which adds a pitched tone made of harmonics. Nothing in the mix is percussive, so a listener has to infer the beat from where the pitched notes happen to start. The length is drawn between 5.5 and 7.5 seconds and tr.beat is that length divided by 17, so the tempo really differs between tracks. It is a pity that this difference is hard to hear.

I want a drum part that states the beat directly. Three sounds are enough: a low kick, a snare and a hi-hat. The hi-hat should sound on all four beats of every bar, whatever the kick and snare do, because that alone guarantees an audible pulse. The kick and snare then give each rhythm its character.

One alternative is to imitate drums with AddNote, using a low frequency and a fast decay. That does not work well. AddNote turns each harmonic by a fixed step per sample, so it cannot produce the falling pitch that makes a kick sound like a kick. It also has no noise source, and snares and hi-hats are mostly noise. Stretching AddNote with more parameters would complicate every existing call, so I prefer two small generators beside it, AddKick and AddNoise.

What the new generators do share with AddNote is the last step: split a level between left and right by equal-power panning, then add the value to the interleaved samples. I move that into PanGains and MixFrame and let AddNote use them too. The arithmetic keeps its order, because v * env is multiplied by the channel gain last, as it is today. The notes should therefore contribute the same values as before, and the panning rule lives in one place.

The rhythms are a table of DrumPattern_T entries with eight half-beat steps per bar, written as strings of 'x' and '.'. A string that reads like a drum grid is easier to check by eye than a bit mask or a list of step numbers. There are three patterns: a plain backbeat, a driving one with hi-hat on every half beat, and a half-time one. In each of them the hi-hat string has an 'x' at steps 0, 2, 4 and 6, which are the four beats.

The pattern follows from the track number, just as the progression does. With four progressions and three patterns, consecutive tracks go through twelve combinations before a pair repeats, whereas a fourth pattern under the same index would tie each rhythm to one progression. The index is (track - 1 + 6) % 3. The added 6 is a multiple of 3, so it does not alter which pattern a positive track gets, and it keeps the index valid down to track -5. The progression index, (track - 1 + 4) % 4, goes negative below track -3, so the new index is no stricter than the old one.

The random source needs care. Every random choice in a track comes from one seeded CDemoRandom, so an extra draw in the middle would shift each later value and give a different melody. Picking the pattern by track number takes no draw at all. The noise does need random values, many of them, so AddDrums runs after all the notes are in the buffer, when no later choice in ComposeMusic depends on the generator. Key, length and melody for a given seed thus stay as they are. A second generator with its own salt would also work, but then I would have to check that the salt is not used for another part of the game.

Take track 1 with a drawn length of 6.8 seconds, so that tr.beat is 0.4 seconds. Today the second beat of the first bar, at 0.4 seconds, has no percussive sound at all. With the drums, pattern 0 puts a kick at 0 and 0.8 seconds, a snare at 0.4 and 1.2 seconds, and a hi-hat at 0, 0.4, 0.8 and 1.2 seconds. Each beat of the bar then has the hi-hat together with a kick or a snare.

Track 2 at the same length takes pattern 1. Its hi-hat sounds every 0.2 seconds, and an extra kick at step 3, at 0.6 seconds, pushes into the beat at 0.8 seconds. Track 4 goes back to pattern 0 but uses progression 3, so it shares its rhythm with track 1 and not its chords.

The fourth bar gets a fill on steps 5, 6 and 7, where the snare sounds whether or not the pattern has it there, at levels 0.06, 0.09 and 0.12. At a 0.4 second beat those steps fall at 5.8, 6.0 and 6.2 seconds, and they lead into the closing tonic at 6.4 seconds. That last beat gets one kick under the held notes and nothing else, so the ending still comes to rest.

The end of the buffer is the tightest spot. The shortest possible beat is 5.5 / 17, about 0.32 seconds, and the final kick lasts 0.25 seconds from the start of the last beat. The fade covers the final 50 ms, so it begins about 0.27 seconds into that beat, after the kick has finished. Both generators still stop at pcm.Frames(), as a guard against ever writing past the buffer.

Clicks matter with sounds this short. The kick starts at phase zero, so its first sample is 0, and a straight line multiplied onto its decay takes it to zero at its end. A noise burst starts at full level on purpose, since that is its attack, and it decays by a factor of e to the power of 5 over its length, so cutting it off there should not be audible. For the hi-hat I take half the difference of neighbouring random values, which favours high frequencies. For the snare I take half their sum, which favours low ones.

The drums go in before the peak is measured, so the whole mix, drums included, is still scaled to a peak of 0.7 and cannot clip. The price is that where a kick coincides with the loudest notes the peak rises, and the pitched parts come out somewhat quieter than today. That is the normal trade of adding a part to a mix, and I keep the hi-hat levels low. The encoded files for every track will of course differ from those made before.

The tests already compare the bytes of track 2 for two neighbouring seeds and expect them to differ, which still holds. A test for this work should pin down that the same track and seed give identical bytes twice, that the buffer is stereo at 44100 Hz and lasts between 5.5 and 7.5 seconds apart from the truncation to whole frames, and that no sample exceeds 0.7 beyond rounding. A stronger check would look for a rise in high-frequency energy at each multiple of the beat over the first sixteen beats, with the beat taken as the length divided by 17.

@@ -2,7 +2,8 @@
  * Synthesizes a short stereo music loop from a seed and a track number, then writes it as 16-bit
  * WAV bytes or hands it to ffmpeg to encode as WMA. ComposeMusic takes key, scale, progression and
  * length from a seeded random source, mixes pad, bass and lead notes into a float buffer through
- * AddNote, then scales the peak to 0.7 with a 50 ms fade at the end. WavBytes turns that buffer
+ * AddNote and a drum part through AddDrums, then scales the peak to 0.7 with a 50 ms fade at the
+ * end. WavBytes turns that buffer
  * into a WAV header followed by little-endian 16-bit samples. EncodeWma pipes those bytes into a
  * spawned ffmpeg's standard input and waits for it to exit.
  */
@@ -40,6 +41,20 @@
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
+// Which half beats of a bar each drum sounds on: 'x' is a hit, '.' is none. The hi-hat marks all
+// four beats in every pattern, so the tempo is heard whatever the other drums do.
+constexpr int kStepsPerBar = 8;
+struct DrumPattern_T {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+};
+constexpr DrumPattern_T kDrumPatterns[] = {
+    {"x...x...", "..x...x.", "x.x.x.x."},  // a plain backbeat
+    {"x..xx...", "..x...x.", "xxxxxxxx"},  // driving, with a kick pushing into beat 2
+    {"x.....x.", "....x...", "x.xxx.xx"},  // half time
+};
+
 // Equal temperament from MIDI 69 at 440 Hz: note 81 gives 880 Hz and note 57 gives 220 Hz.
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -47,6 +62,7 @@
     int root;  // MIDI note of the key's tonic around the middle of the keyboard
     const int* scale;
     const int* progression;
+    const DrumPattern_T* drums;
     double beat;  // seconds
 };
 
@@ -60,6 +76,27 @@
     return tr.root + 12 * octave + tr.scale[step];
 }
 
+// The factors a sound is multiplied by for each channel.
+struct ChannelGains_T {
+    double left;
+    double right;
+};
+
+// Equal-power pan: at pan 0 each channel gets level times the square root of 0.5, and at pan -1 all
+// of it goes left.
+ChannelGains_T PanGains(double level, double pan)
+{
+    return {level * std::sqrt((1 - pan) / 2), level * std::sqrt((1 + pan) / 2)};
+}
+
+// Interleaved stereo: frame n holds its left sample at index 2n and its right at 2n + 1; sounds are
+// added, not overwritten.
+void MixFrame(Pcm_T& pcm, std::size_t frame, double value, const ChannelGains_T& gains)
+{
+    pcm.samples[frame * 2] += static_cast<float>(value * gains.left);
+    pcm.samples[frame * 2 + 1] += static_cast<float>(value * gains.right);
+}
+
 // Adds one note to both channels with the given pan (-1 left .. 1 right).
 void AddNote(Pcm_T& pcm, double start, double length, double hz, double level, double pan, double decay,
              const double (&harmonics)[4])
@@ -67,9 +104,7 @@
     // First sample frame of the note; count adds 0.15 s for the release tail after length.
     const std::size_t first = static_cast<std::size_t>(start * kRate);
     const std::size_t count = static_cast<std::size_t>((length + 0.15) * kRate);
-    // Equal-power pan: at pan 0 each channel gets level times the square root of 0.5, and at pan
-    // -1 all of it goes left.
-    const double left = level * std::sqrt((1 - pan) / 2), right = level * std::sqrt((1 + pan) / 2);
+    const ChannelGains_T gains = PanGains(level, pan);
     // Each harmonic is a phasor turned by a fixed step per sample, which is
     // much cheaper than a sine call and exact enough for a few seconds.
     double re[4], im[4], stepRe[4], stepIm[4];
@@ -100,11 +135,69 @@
             im[h] = re[h] * stepIm[h] + im[h] * stepRe[h];
             re[h] = r;
         }
-        // Interleaved stereo: frame n holds its left sample at index 2n and its right at 2n + 1;
-        // notes are added, not overwritten.
-        pcm.samples[(first + i) * 2] += static_cast<float>(v * env * left);
-        pcm.samples[(first + i) * 2 + 1] += static_cast<float>(v * env * right);
-    }
+        MixFrame(pcm, first + i, v * env, gains);
+    }
+}
+
+// Adds a kick drum in the middle: a sine whose pitch falls from 150 Hz towards 50 Hz.
+void AddKick(Pcm_T& pcm, double start, double level)
+{
+    const std::size_t first = static_cast<std::size_t>(start * kRate);
+    const std::size_t count = static_cast<std::size_t>(0.25 * kRate);
+    const ChannelGains_T gains = PanGains(level, 0.0);
+    const double sweepStep = std::exp(-30.0 / kRate);
+    const double decayStep = std::exp(-8.0 / kRate);
+    double sweep = 1.0, decayed = 1.0, phase = 0.0;
+    for (std::size_t i = 0; i < count && first + i < pcm.Frames(); ++i) {
+        // The straight line reaches zero at the end, so the drum stops without a click.
+        const double env = decayed * (1.0 - static_cast<double>(i) / static_cast<double>(count));
+        MixFrame(pcm, first + i, std::sin(phase) * env, gains);
+        // The pitch changes with every sample, so the phase is summed up rather than turned by a
+        // fixed step as in AddNote.
+        phase += kTwoPi * (50.0 + 100.0 * sweep) / kRate;
+        sweep *= sweepStep;
+        decayed *= decayStep;
+    }
+}
+
+// Adds a burst of decaying noise: a hi-hat when bright, else a snare.
+void AddNoise(Pcm_T& pcm, CDemoRandom& rng, double start, double length, double level, double pan,
+              bool bright)
+{
+    const std::size_t first = static_cast<std::size_t>(start * kRate);
+    const std::size_t count = static_cast<std::size_t>(length * kRate);
+    const ChannelGains_T gains = PanGains(level, pan);
+    // Down by a factor of e to the power of 5 at the end, too quiet for the cut to be heard.
+    const double decayStep = std::exp(-5.0 / static_cast<double>(count));
+    double decayed = 1.0, previous = 0.0;
+    for (std::size_t i = 0; i < count && first + i < pcm.Frames(); ++i) {
+        const double noise = rng.Between(-1.0, 1.0);
+        // The difference of neighbouring samples favours high frequencies, their sum low ones.
+        const double v = (bright ? noise - previous : noise + previous) / 2;
+        previous = noise;
+        MixFrame(pcm, first + i, v * decayed, gains);
+        decayed *= decayStep;
+    }
+}
+
+// Adds the track's drum pattern to all four bars and a kick to the last held beat.
+void AddDrums(Pcm_T& pcm, const Track_T& tr, CDemoRandom& rng)
+{
+    for (int bar = 0; bar < 4; ++bar) {
+        for (int step = 0; step < kStepsPerBar; ++step) {
+            const double start = (bar * 4 + step * 0.5) * tr.beat;
+            if (tr.drums->kick[step] == 'x')
+                AddKick(pcm, start, 0.3);
+            // The last three half beats of the fourth bar are a snare fill that grows louder.
+            const bool fill = bar == 3 && step >= 5;
+            if (fill || tr.drums->snare[step] == 'x')
+                AddNoise(pcm, rng, start, 0.15, fill ? 0.06 + 0.03 * (step - 5) : 0.12, 0.0, false);
+            // Hi-hats between the beats are softer than those on them.
+            if (tr.drums->hat[step] == 'x')
+                AddNoise(pcm, rng, start, 0.05, step % 2 == 0 ? 0.06 : 0.035, 0.3, true);
+        }
+    }
+    AddKick(pcm, 16 * tr.beat, 0.3);
 }
 
 }  // namespace
@@ -118,6 +211,8 @@
     tr.scale = track % 2 == 0 ? kMinor : kMajor;
     // Track 1 takes progression 0, track 4 takes 3 and track 5 wraps to 0.
     tr.progression = kProgressions[(track - 1 + 4) % 4];
+    // Three patterns against four progressions: track 4 wraps to pattern 0 but keeps progression 3.
+    tr.drums = &kDrumPatterns[(track - 1 + 6) % 3];
     const double seconds = rng.Between(5.5, 7.5);
     // For example 6.8 s gives a 0.4 s beat; the final held note starts at beat 16, 6.4 s in.
     tr.beat = seconds / 17.0;  // four bars of four beats and a last held beat
@@ -161,6 +256,10 @@
     AddNote(pcm, 16 * tr.beat, tr.beat * 0.8, NoteHz(tr.root + 12), 0.12, 0.1, 2.0, kLead);
     AddNote(pcm, 16 * tr.beat, tr.beat * 0.8, NoteHz(tr.root - 12), 0.2, 0.0, 2.0, kBass);
 
+    // The drums come last because their noise draws from rng: any earlier and they would change the
+    // melody that a seed gives.
+    AddDrums(pcm, tr, rng);
+
     // The peak magnitude of the whole mix, used to scale it so the loudest sample becomes 0.7.
     float top = 0;
     for (float v : pcm.samples)
